The five-thousand-frame flights always give zevrun the same synthetic input, number 7, so even the sanitizer pass exercises the missions with that one input. Trying another means changing the test and rebuilding it.

Let whoever runs the tests choose the input number through the environment variable ZEVTEST_INPUT. Without it, or with it empty, the flights must stay as they are today. A value that is not a plain whole number from 1 to 999999999 should fail the flight with a clear message instead of reaching zevrun. A failing flight should also say which input it was flown with.

The flight test passes the fixed string "--frames 5000 --input 7" to `Fly`. The opening comment says the missions are flown with synthetic key and mouse input, and that in a sanitizer build zevrun stops with a failing status at the first finding. That pass is therefore only as broad as the input it flies with, and today this is always number 7. The number is probably a seed for the generated keys and mouse movement, so another number should take the aircraft through different parts of a mission's world.

The need is to vary that number without touching the source. An environment variable suits this, because a googletest program already has its own command line and the choice applies to a whole run. I call it `ZEVTEST_INPUT`. Adding a second number to the parameter of each mission would multiply the flights for everybody, including those who only want the usual quick check. One number per run keeps the cost the same, and a shell loop can sweep over several numbers if somebody wants that.

The default has to remain 7, so that a run with nothing set gives zevrun exactly the arguments it gets now. I treat an empty variable like an unset one, since build scripts often export a variable without giving it a value. With `ZEVTEST_INPUT` unset, the present and the new lines both produce "--frames 5000 --input 7". With it set to 12, the present lines still produce "--frames 5000 --input 7", while the new ones produce "--frames 5000 --input 12".

The value ends up inside a command string, so it needs checking before use. With a value such as "8 --frames 1", the text after the space would become a further option, and the flight would no longer be the one the test describes. `InputNumber` therefore accepts decimal digits only and returns an empty string for anything else. The test asserts that the number is not empty before it calls `Fly`, and the message quotes the offending value and states the accepted range. Falling back to 7 silently would be worse, because the person would believe that another input had been flown.

Two limits need a reason. A leading zero is refused, which rules out both 0 and 007. Zero could well mean "no input" to zevrun, and a padded number could be read in another base, and I would rather not depend on either. The length is capped at nine digits, so the largest number is 999999999, which fits in a 32-bit signed integer. I have not confirmed how zevrun parses the option, so the range is deliberately conservative; that it takes any number in the range still has to be checked, but the default run does not depend on it.

Once the input can vary, a failure is only useful if it names the number that caused it. I put a `SCOPED_TRACE` with the input in front of the flight, so googletest attaches it to every failure that follows in that test. This covers the assertions on the exit status and on the reported frames alike, and their own messages need no change. The trace is set after the number has been validated, so it never shows an empty one.

The parsing deserves its own small tests, because a normal run exercises only the default. `InputNumber` takes the variable's value as an argument and leaves the `getenv` call to the flight test, so these tests need not alter the process environment. They pin down 7 for a null pointer and for an empty string, and they check that 12 and 999999999 pass through unchanged. They also check that zero, padding, signs, fractions, hexadecimal, surrounding spaces, ten digits and an extra option are refused.

Beyond that, the program needs `<cstdlib>` for `std::getenv`, and the opening comment should tell people about the variable. That comment describes the second group of tests as running with no input, so the choice has no meaning there and I leave that group alone.

@@ -3,7 +3,9 @@
 // shown or its result is decided, and exits cleanly.  Built with the
 // sanitizers, zevrun stops with a failing status at the first finding, so
 // the same test there is the sanitizer pass over every mission's world, its
-// computer-flown aircraft, ground fire and effects.
+// computer-flown aircraft, ground fire and effects.  The input is number 7;
+// set ZEVTEST_INPUT to another whole number (1 to 999999999) to fly the
+// missions with that one instead, without a rebuild.
 //
 // And every single-player mission left alone (no input, the player's
 // aircraft standing on the runway) for up to 60 000 frames, ticking without
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -54,12 +57,43 @@
     return report;
 }
 
+// The number to hand to --input, from the value of ZEVTEST_INPUT: 7 when
+// that is unset or empty, and an empty string when it is no plain whole
+// number from 1 to 999999999.  The number becomes part of a command line, so
+// nothing but digits may pass.
+std::string InputNumber(const char* wanted) {
+    if (!wanted || !*wanted) return "7";
+    const std::string number = wanted;
+    const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || number[0] == '0' || number.size() > 9) return "";
+    return number;
+}
+
+TEST(EveryMissionInput, IsSevenUnlessAnotherIsAskedFor) {
+    EXPECT_EQ(InputNumber(nullptr), "7");
+    EXPECT_EQ(InputNumber(""), "7");
+    EXPECT_EQ(InputNumber("12"), "12");
+    EXPECT_EQ(InputNumber("999999999"), "999999999");
+}
+
+TEST(EveryMissionInput, RefusesWhatIsNoPlainNumber) {
+    for (const char* wanted :
+         {"0", "007", "-3", "+3", "1.5", "0x10", " 8", "8 ", "1000000000", "8 --frames 1"})
+        EXPECT_EQ(InputNumber(wanted), "") << "'" << wanted << "'";
+}
+
 class EveryMissionRun : public ::testing::TestWithParam<MissionRun> {};
 
 TEST_P(EveryMissionRun, FiveThousandFramesOrItsResult) {
     TempDir dir;
     int status = 0;
-    auto report = Fly(dir, GetParam().number, GetParam().pair, "--frames 5000 --input 7", status);
+    const char* wanted = std::getenv("ZEVTEST_INPUT");
+    const std::string input = InputNumber(wanted);
+    ASSERT_FALSE(input.empty()) << "ZEVTEST_INPUT is '" << wanted
+                                << "', not a plain whole number from 1 to 999999999";
+    // Every failure below names the input it was flown with.
+    SCOPED_TRACE("flown with --input " + input);
+    auto report = Fly(dir, GetParam().number, GetParam().pair, "--frames 5000 --input " + input, status);
     ASSERT_TRUE(WIFEXITED(status)) << report["(output)"];
     ASSERT_EQ(WEXITSTATUS(status), 0) << report["(output)"];
     ASSERT_FALSE(report["frames"].empty()) << report["(output)"];
